The benchmarks for the busy frame, the image loading and the match start repeat their bookkeeping by hand. Each one spells out the same check for a missing data set with the same skip message, and each one stops the clock and must remember to start it again around its untimed work. The repetition hides what is measured, and a forgotten restart would spoil a figure without any error. State the skip in one place, and tie the untimed sections to their scope. Benchmark names, the skip message and what is timed must stay as they are.

All three benchmark functions open with the same four lines: they call `startgame()`, and when it returns false they call `state.SkipWithError("no generated data set")` and return. `startgame` itself only forwards to `startgameonce` with the data directory and the name "bench-match". The message and the decision to skip therefore exist three times, although they belong to the start-up. A fourth benchmark would have to copy them again, and a change of wording would have to be made in every copy.

The second piece of bookkeeping is the clock. `BM_BusyFrame` calls `PauseTiming`, restores both players, makes the particles, updates its two tallies and calls `ResumeTiming`. `BM_LoadImages` and `BM_MatchStart` put the same pair of calls around `deleteimages()` and `level_end()`. Nothing but the order of the statements links a pause to its resume. If someone later puts a `continue` between the two calls, or drops the second one while rearranging the body, the code still compiles and the reported time is simply wrong.

For the skip, I let `startgame` take the `benchmark::State` and mark the benchmark as skipped itself. It still returns a bool, because the benchmark function has to return before it reaches its loop, and a helper cannot do that for its caller without an exception or a macro. Each benchmark then starts with the single line `if (!startgame(state)) return;`, which reads as the precondition it is.

For the clock, I use a small scope object, `untimed`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. This is the ordinary C++ way to tie two calls together, and the pair can no longer come apart. I delete the copy operations, because a copy would resume a second time without a pause of its own. The object holds a reference to the state, which outlives it in every use, since the object lives inside the benchmark function and the state is passed in by reference from its caller.

A `benchmark::Fixture` is the obvious alternative for the shared start-up. I decide against it because the library puts the fixture's class name into the benchmark's reported name, so `BM_LoadImages` would appear under another name and older results could no longer be matched by name. A fixture would not help with the clock either. Manual timing would remove the pauses altogether, but it changes how the figures are taken, and that goes beyond making the code clearer.

Where each scope ends matters. In `BM_BusyFrame` the untimed work comes first in the iteration, so it needs a block of its own that closes before `updateall()`. Without the braces the object would live until the end of the iteration, and the frame itself would go unmeasured. In the other two benchmarks the untimed work comes last, so the loop body is already the right scope: the object is made after `loadimages()` or `level_init()` and goes away when the iteration ends. That is the point where `ResumeTiming` is called today.

With no data set, `startgameonce` returns false. Under the present lines `BM_LoadImages` then calls `SkipWithError` with "no generated data set" and returns before its loop. Under the new lines `startgame(state)` makes the same call with the same text and returns false, and the benchmark returns at the same point. With a data set present, `startgame` returns true and leaves the state alone, so execution goes straight on, to `mysrand(5)` in the case of `BM_BusyFrame`.

For one iteration of `BM_MatchStart`, the present order is `level_init`, pause, `level_end`, resume. The new order is `level_init`, the constructor's pause, `level_end`, the destructor's resume. For `BM_BusyFrame` it is pause, the restoring of `player[0]` and `player[1]`, the particles, the two tallies, resume, and then `updateall` and `drawall`, again as now. `particles` and `frames` are declared outside the loop, so the extra block does not affect what they add up to.

One trap comes with a guard like this: the object needs a name. Written as `untimed(state);` the statement would declare a new variable called `state` rather than make a temporary, and it would not compile, because the type has no default constructor. With braces in place of the parentheses it would compile, but the temporary would die at the semicolon, and the work after it would be timed. I name the object in each use, and the comment on the type says that the clock stands for as long as the object lives.

No other file should need to change, because `startgame` sits in the file's unnamed namespace and its callers are these three benchmarks. There is no assertion to add in a benchmark. What is worth checking is a run with the data set, where the three names still appear and each reports a time, and a run without it, where each is reported as skipped with the same message. The `particles` counter should also come out the same before and after.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// The program's start-up, headless (so the retrace wait never sleeps), on the data set.
-bool startgame() {
-    return startgameonce(SPELLSTACK_TEST_DATADIR, "bench-match");
+// The program's start-up, headless (so the retrace wait never sleeps), on the data set. False,
+// with the benchmark marked as skipped, when it failed: the benchmark then returns at once.
+bool startgame(benchmark::State &state) {
+    if (startgameonce(SPELLSTACK_TEST_DATADIR, "bench-match")) return true;
+    state.SkipWithError("no generated data set");
+    return false;
 }
+
+// The benchmark's clock stands still for as long as one of these lives: what an iteration has
+// to prepare or to tidy up goes into its scope.
+struct untimed {
+    explicit untimed(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~untimed() { state.ResumeTiming(); }
+    untimed(const untimed &) = delete;
+    untimed &operator=(const untimed &) = delete;
+
+  private:
+    benchmark::State &state;
+};
 
 // A two-player match set up as level_play sets it up.
 void startmatch() {
@@ -70,23 +85,21 @@
 }
 
 void BM_BusyFrame(benchmark::State &state) {
-    if (!startgame()) {
-        state.SkipWithError("no generated data set");
-        return;
-    }
+    if (!startgame(state)) return;
     mysrand(5);
     startmatch();
     busyboards();
     const typeplayer saved[2] = {player[0], player[1]};
     long particles = 0, frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        player[0] = saved[0];
-        player[1] = saved[1];
-        threehundredparticles();
-        particles += noofeffects;
-        frames++;
-        state.ResumeTiming();
+        {
+            const untimed setup(state);
+            player[0] = saved[0];
+            player[1] = saved[1];
+            threehundredparticles();
+            particles += noofeffects;
+            frames++;
+        }
         updateall();
         drawall();
     }
@@ -98,30 +111,22 @@
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadImages(benchmark::State &state) {
-    if (!startgame()) {
-        state.SkipWithError("no generated data set");
-        return;
-    }
+    if (!startgame(state)) return;
     for (auto _ : state) {
         loadimages();
-        state.PauseTiming();
+        const untimed cleanup(state);
         deleteimages();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond);
 
 void BM_MatchStart(benchmark::State &state) {
-    if (!startgame()) {
-        state.SkipWithError("no generated data set");
-        return;
-    }
+    if (!startgame(state)) return;
     generalinfo.gametype = 1;
     for (auto _ : state) {
         level_init();
-        state.PauseTiming();
+        const untimed cleanup(state);
         level_end();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MatchStart)->Unit(benchmark::kMillisecond);
